The printed sheet of a quote always gives the day of printing as its "Date d'émission" and counts "Devis valable jusqu'au" from that day. Once a quote has been issued, reprinting its sheet later therefore shows dates that contradict what the client received, and the sheet does not show the issue's reference. For an issued quote, we want the sheet to show the stored issue date and validity date, with the reference in brackets after the quote number. If a stored date is missing, the sheet should still show a sensible one. Quotes not yet issued must print as they do today.

`BuildQuoteReport` receives `date`, which defaults to the current day, and uses it for two texts that mean something else. `r.issued` is "Date d'émission" followed by `FrenchDate(date)`, and `r.validity` applies `QuoteValidUntil` to the same `date` with the current `m.validityDays`. That is correct for a quote the client has not received yet, because printing day and issue day can then be treated as one. It is wrong once the quote has been issued, because the issue date is a fact that a reprint must not move.

The stored header already holds what is needed. `QuoteHeader` carries `reference`, `dateEmission` and `dateValidite`, and its `issued()` method is true when the reference is not empty. The client's document fills its own "Date d'émission" and "Valable jusqu'au" from an issue record, and the preview window takes both that document and this report. The two can therefore disagree about the same quote on the same screen.

Take a quote issued on 7 March 2025 as D2025-0001 with 90 days of validity, so its stored validity date is 5 June 2025. If its sheet is printed again on 20 March, the present lines give "Date d'émission : 20 mars 2025" and "Devis valable jusqu'au 18 juin 2025", which promises thirteen days too many. With the new lines the sheet reads 07 mars 2025 and 05 juin 2025, whatever the day of printing. The second date also stops depending on the current validity setting: if the project moves to 30 days after the issue, the stored 5 June still prints.

I put the choice of dates in a small helper, `DatesOnSheet`, which takes the header, the day of printing and the validity in days, and returns both dates. The alternative is to have callers pass the issue date as `date`. I reject it because the report also keeps `date` as its day of printing, which the page prints through `dateText()`, so that text would become wrong in turn. Callers would also need to load the header just to decide what to pass. The parameter keeps its meaning, and only the two texts about the issue stop depending on it for issued quotes.

The reference goes into `r.devis`, because that text identifies the quote. For quote 12 it is "Devis n° 12" today and becomes "Devis n° 12 (D2025-0001)" once the quote is issued. I prefer this to extending `r.issued`, whose documented form is a label and a date. The longer label has to fit where the page draws it; it grows by about a dozen characters, so it probably fits, but I still have to check it on a rendered sheet.

The main edge case is an issue whose dates are incomplete. An invalid `QDate` would leave a label with nothing after it, which is worse on paper than an approximation. If `dateEmission` is not valid, the day of printing stands in for it, as it does today. If `dateValidite` is not valid, the validity is counted from the issue date chosen just before, so a stored 7 March with 90 days still gives 5 June. The two fallbacks are independent, so one missing date does not discard the other.

A quote with an empty reference takes the first branch of the helper and gets exactly the dates computed today, and its label has no brackets. That should also cover a quote whose issue was released for editing, provided the release empties the reference, which the wording of the header suggests. Testing `issued()` rather than the validity of the dates matters here: a date left over from an old issue cannot reach the sheet of a quote that no longer has one.

A test should store an issued quote, build its report with a later `date`, and check `issued`, `validity` and `devis` against the stored values, while `dateText()` still gives the later day. Changing the validity setting between issue and printing would prove that the stored date wins. A second case without a reference should pin the present texts, and a third with no stored validity date should pin the count from the issue date.

@@ -4,7 +4,8 @@
  * pricing and the per-category totals, and refuses a missing or damaged quote. It then fills a
  * QuoteReport with one row per category that has lines, four closing amount rows, the header texts
  * and the issuer's mentions. The amounts use the same multipliers as the quote window, so the
- * printed total agrees with it.
+ * printed total agrees with it. The sheet of an issued quote repeats the reference and the dates
+ * of its issue; for a quote not issued yet the dates follow from the day of printing.
  */
 #include "quotes/QuoteReport.h"
 
@@ -31,6 +32,33 @@
     QString s = NotesForDisplay(text);
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// The two dates the client relies on.
+struct SheetDates {
+    QDate issued;
+    QDate validUntil;
+};
+
+// The dates of the stored issue when the quote has one, so that a sheet printed again later says
+// what the client received; else those of an issue on the day of printing.
+SheetDates DatesOnSheet(const QuoteHeader& header, const QDate& printed, int validityDays) {
+    if (!header.issued()) return {printed, QuoteValidUntil(printed, validityDays)};
+    // A date missing from the stored issue is made up for on its own: the day of printing for the
+    // issue, the validity counted from the issue for the last day.
+    SheetDates dates;
+    dates.issued = header.dateEmission.isValid() ? header.dateEmission : printed;
+    dates.validUntil = header.dateValidite.isValid()
+                           ? header.dateValidite
+                           : QuoteValidUntil(dates.issued, validityDays);
+    return dates;
+}
+
+// "Devis n° 12", and "Devis n° 12 (D2025-0001)" once the quote is issued.
+QString NumberOnSheet(const QuoteHeader& header, int num) {
+    const QString label = QStringLiteral("Devis n° %1").arg(num);
+    if (!header.issued()) return label;
+    return label + QStringLiteral(" (") + header.reference + QLatin1Char(')');
 }
 }  // namespace
 
@@ -98,7 +126,7 @@
                        FormatNumber((p.tva - 1) * 100, 2) + QStringLiteral(" %"),
                    QString(), Euros(ht * p.tva - ht)});
 
-    r.devis = QStringLiteral("Devis n° %1").arg(num);
+    r.devis = NumberOnSheet(*header, num);
     r.nomPrenom = t.client;
     r.cas = QStringLiteral("Cas de facturation\u00a0: ") + t.cas;
     r.tva = QStringLiteral("TVA\u00a0: ") + t.vat;
@@ -114,9 +142,10 @@
 
     const QuoteMentions m = LoadQuoteMentions();
     r.details = TypedLines(LoadContactMemo());
-    r.issued = QStringLiteral("Date d'émission\u00a0: ") + FrenchDate(date);
-    r.validity = QStringLiteral("Devis valable jusqu'au ") +
-                 FrenchDate(QuoteValidUntil(date, m.validityDays));
+    // The validity set in the project counts only where the issue has not stored a last day.
+    const SheetDates dates = DatesOnSheet(*header, date, m.validityDays);
+    r.issued = QStringLiteral("Date d'émission\u00a0: ") + FrenchDate(dates.issued);
+    r.validity = QStringLiteral("Devis valable jusqu'au ") + FrenchDate(dates.validUntil);
     // Terms or mentions made only of blanks count as absent and leave their field empty; the label
     // is added only in front of real text.
     const QString terms = TypedLines(m.paymentTerms);
